The `ackreply` control command takes its frame literally and ignores the control channel's text escapes. A frame given as `(A\x20B)` is stored with the backslash and hex digits in it, so an acknowledgement cannot be answered with a frame that contains a blank or a control byte. The line that shows the setting prints the frame unescaped too. `ackreply` should understand the usual escapes, refuse malformed ones with their reason, and show the frame in a form that can be typed back. A literal backslash must then be written as `\\`. Frames without backslashes, blanks or unprintable bytes behave as before.

`ctl_ackreply` splits its argument with `split_words` and takes the first word as the frame. If that word begins with "(" and its next parenthesis is the closing ")" at the end, the word goes into `ack_reply.frame` exactly as typed. `ack_reply_text` then puts the stored frame behind "ackreply " without any treatment. Neither function uses `unescape_text` or `escape_bytes`, although `frame.h` declares both as the text escapes of the control channel.

The effect is easy to follow with `ackreply (A\x20B)`. Today the word passes the parenthesis test and the stored frame has eight characters: "(", "A", a backslash, "x", "2", "0", "B" and ")". That is not the five-character frame "(A B)" that the user means. Typing the blank directly does not help, because `split_words` makes "(A" and "B)" out of it, and "B)" fails `parse_number` as a wait, which ends in the usage error. So there is no way to set a frame with a blank in it, and a control byte written as an escape is stored as its escape text in the same way.

I decode the word first and apply the parenthesis test to the decoded text. The order matters, because an escape can itself produce a parenthesis. `(A\x29)` decodes to "(A))", which has a ")" before the last character and is not one closed frame. A test on the typed word would let it through. With the test on the decoded text, it gets the existing message that `ackreply` takes a frame or off.

I put decoding and test together in a small helper, `read_ack_frame`, in the anonymous namespace. It returns false with a reason, as `unescape_text` does, so `ctl_ackreply` has one place where it refuses a frame. The alternative is to take the frame from the unsplit argument, so that blanks could be typed directly. I decide against that because the waits follow the frame in the same argument, and the code would have to guess where the frame ends. Keeping the frame one word and writing a blank as `\x20` leaves the syntax of the command as it is.

The display has to change as well, otherwise a decoded line feed would go straight into the control reply and split the line. `escape_bytes` deals with unprintable bytes and backslashes, but its declaration says that printable ASCII stays, and that probably includes the blank. A frame shown as "(A B)" could not be given back to the command, since it would again be split into two words. For that reason `ack_reply_text` also writes each blank as `\x20`. With the new code `ackreply (A\x20B) 50` stores "(A B)" with both waits at 50 and shows `ackreply (A\x20B) 50 50`, which sets the same thing when typed in.

One difference is visible to anyone who uses a backslash today. `ackreply (A\q)` is accepted now, and the backslash becomes part of the frame. Afterwards it is refused with the reason from `unescape_text`, and a literal backslash has to be doubled. I think this is right, because silently keeping a malformed escape would hide typing errors. For the same reason a word that is not a frame and also has a bad escape now gets the escape's reason instead of the message about the frame.

The other branches keep their order. The waits are still checked before the frame, "off" is still compared with the word as typed, and a refused frame returns before `ack_reply` is assigned, so the earlier setting survives. A plain frame such as "(A)" contains nothing to decode or escape, so it is stored and shown as it is today.

A test should pin down that `ackreply (A\x20B)` makes an acknowledgement answer with exactly "(A B)", and that the displayed line sets the same frame when it is given back. It should also cover a frame with `\n`, whose display must stay on one line, a doubled backslash, and the refusals of `(A\x29)` and `(A\q)` with the previous setting still in place. Station files probably fill the same `AckReply` directly, so a frame loaded from one benefits from the escaped display too, but how the loader checks frames still has to be looked at.

@@ -13,6 +13,19 @@
 namespace vsim {
 
 namespace {
+
+// Reads the frame word of "ackreply", written with the escapes of the control channel, into
+// `frame`. False when the word is refused, with the reason in `why`.
+bool read_ack_frame(const std::string& word, std::string& frame, std::string& why) {
+    if (!unescape_text(word, frame, why)) return false;
+    // The parentheses are looked at in the decoded text, since an escape can stand for one too:
+    // "(A\x29)" is "(A))" and no single frame. The next parenthesis after the first character
+    // has to be the last one, so "(A)" is taken and "(A)(B)" is refused.
+    const bool closed = frame.size() >= 2 && frame.front() == '(' && frame.back() == ')' &&
+                        frame.find_first_of("()", 1) == frame.size() - 1;
+    if (!closed) why = "ackreply takes a frame '(' ... ')' or off";
+    return closed;
+}
 
 bool is_digits(const std::string& s) {
     // An empty text must not pass, since std::stoi throws on one when the record number is read.
@@ -283,6 +296,8 @@
 
 std::string SaleBuffer::ctl_ackreply(StationModel&, const std::string& arg) {
     const std::vector<std::string> w = split_words(arg);
+    // The frame is a single word, because the waits follow it: a blank inside it is written as
+    // the escape \x20 and a backslash as two.
     const std::string usage = "usage: ackreply [FRAME|off] [MIN_MS [MAX_MS]]";
     if (w.size() > 3) return err(usage);
     if (!w.empty()) {
@@ -296,12 +311,11 @@
         if (f == "off") {
             if (w.size() > 1) return err(usage);
             ack_reply = AckReply{};
-        } else if (f.size() >= 2 && f.front() == '(' && f.back() == ')' && f.find_first_of("()", 1) == f.size() - 1) {
-            // Reached only when the next parenthesis after the first character is the last one, so
-            // "(A)" is taken and "(A)(B)" is refused.
-            ack_reply = AckReply{f, static_cast<int>(lo), static_cast<int>(hi)};
         } else {
-            return err("ackreply takes a frame '(' ... ')' or off");
+            // A refused frame leaves the earlier setting in place.
+            std::string frame, why;
+            if (!read_ack_frame(f, frame, why)) return err(why);
+            ack_reply = AckReply{frame, static_cast<int>(lo), static_cast<int>(hi)};
         }
     }
     // Also the whole effect of the command without words, which just shows the current setting.
@@ -310,7 +324,15 @@
 
 std::string SaleBuffer::ack_reply_text() const {
     if (ack_reply.frame.empty()) return "ackreply off";
-    std::string out = "ackreply " + ack_reply.frame;
+    std::string out = "ackreply ";
+    // Escaped, the frame stays on one line whatever bytes it has. Blanks are escaped as well,
+    // since the command would split the frame at them when the line is given back to it.
+    for (char c : escape_bytes(ack_reply.frame)) {
+        if (c == ' ')
+            out += "\\x20";
+        else
+            out += c;
+    }
     // The waits are left out when the longest is 0, so the line has the same form as the command
     // that sets it.
     if (ack_reply.max_ms > 0) out += " " + std::to_string(ack_reply.min_ms) + " " + std::to_string(ack_reply.max_ms);
